When the hex view saves edits into the open file itself and a write or the flush fails partway, the edits already written stay in the file. The user is told the save failed, yet the file on disk is neither the old nor the new content. A failed write or flush there should leave the bytes as they were, and still report the system's error. If that can't be achieved, the failure should say that the file may hold part of the edits. A save should be refused before writing anything if the bytes it would replace can't be read.

PatchInPlace writes the edits straight into the file, one run after another, and returns at the first WriteAll that fails. The runs before that one are already in the file, and nothing takes them out again. A failed FlushFileBuffers is handled the same way: the failure is returned with every run written. The caller learns that the save failed but not that the file changed, and the hex view passes the result of SaveHexEdits on when it is a failure.

A concrete case needs only a second program reading the file. PatchInPlace opens it with FILE_SHARE_READ, so another program may hold a read handle, and that program can put a shared lock on a range of bytes. Take a 19-byte file holding 0123456789abcdefghi, with edits that put A at 0, B at 1 and ! at 18. These form two runs: two bytes at offset 0 and one byte at offset 18. If byte 18 is under a shared lock, the present code writes AB at offset 0, fails at offset 18 with ERROR_LOCK_VIOLATION and returns. The file now reads AB23456789abcdefghi, which is neither what the user opened nor what they wanted to save.

The remedy is to know the old bytes before the first write. The handle is already opened with GENERIC_READ as well as GENERIC_WRITE, so the same handle can fetch them. I copy the list of runs into before and fill each run's bytes from the file with a new ReadAll, the reading counterpart of WriteAll. Only when every run has been read does the first write happen. If a read fails, the save returns that error with the path, and the file has not been touched.

That ordering also improves the case of an exclusive lock on byte 18. Today AB is written first and the failure comes afterwards. With the old bytes read first, ReadFile at offset 18 is refused with the lock error, so the save stops before any write. The price is that a place which can be written but not read is now refused. I accept that, because without the old bytes there is no way back.

When a write or the flush fails, PutBack goes over all the runs in before. For each one it reads what the file holds now and skips the run if that equals the old bytes; otherwise it writes the old bytes. The comparison matters in the shared-lock example. At offset 0 the file holds AB where before has 01, so 01 is written back. At offset 18 the file still holds i, so that run is skipped. A blind write there would be refused by the same lock and would make a clean undo look like a failed one. The comparison also means I don't have to track how far WriteAll got, including a run of which only a part was written. In the example the file ends as 0123456789abcdefghi, and the result is still ERROR_LOCK_VIOLATION.

PutBack doesn't stop at the first run it cannot restore, since each run that does go back leaves less damage. It then flushes, and it answers true only if every run was restored and the flush succeeded. When it answers false, PatchInPlace keeps the error code of the original failure and says that the file may hold part of the edits. I choose "may" because a failed flush leaves it uncertain what reached the disk. When the undo succeeds, the original failure goes back unchanged, so a failed flush still carries the path.

The other route would be to send this save through CReplacingFile, as CopyWithEdits does. That would mean putting the whole content through the replacing writer to change a handful of bytes, which is a lot of work for a large file. Holding the old bytes costs only as much memory as the edits themselves. It doesn't protect against the process being killed between two writes, though, because the old bytes live only in memory. I leave that outside this change, which is about failures the code gets to see and report.

Two smaller adjustments follow. ReadAll and WriteAll need the same positioning, so SetFilePointerEx moves into SeekTo, which both call. PatchInPlace now needs the list of runs for the check, the reading and the writing, so it builds the list once. Fits therefore takes the runs instead of the ByteOverlay, and CopyWithEdits passes edits.Runs(). The checks inside Fits keep their order and their texts, so a changed size or an edit past the end is still refused before anything is read or written.

I leave the case where another file took the name as it is. The edits are then in a file that no name holds, as the comment there says, so restoring it would help nobody. An undone save still moves the file's last-write time on, because bytes were written twice, but a partly written file has its time moved today as well. With no edits the list is empty, so nothing is read and the flush still runs.

A test can produce the main case with a second handle that shares reading and writing and takes a shared lock on byte 18 through LockFileEx. It should expect ERROR_LOCK_VIOLATION and then compare the whole file with its old content, not just the byte at offset 18. A second case with an exclusive lock should expect the same error and the same content. A failed undo is harder to provoke, so that branch probably has to be checked by reading.

@@ -14,10 +14,17 @@
 // Blocks of the source copied to another file: few calls, little memory.
 constexpr size_t kCopyBlock = 1024 * 1024;
 
-Status WriteAll(HANDLE file, uint64_t offset, const std::vector<uint8_t>& bytes) {
+using Runs = std::vector<ByteOverlay::Run>;
+
+Status SeekTo(HANDLE file, uint64_t offset) {
     LARGE_INTEGER position;
     position.QuadPart = (LONGLONG)offset;
     if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return LastFailure();
+    return Status::Done();
+}
+
+Status WriteAll(HANDLE file, uint64_t offset, const std::vector<uint8_t>& bytes) {
+    if (Status sought = SeekTo(file, offset); !sought) return sought;
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD chunk = (DWORD)std::min<size_t>(bytes.size() - done, 1u << 30);
@@ -31,13 +38,41 @@
 
 // The file at hand is the size the view shows. Edits never lie past the
 // size, but the file must not grow if one did.
-Status Fits(HANDLE file, uint64_t size, const ByteOverlay& edits) {
+Status Fits(HANDLE file, uint64_t size, const Runs& runs) {
     LARGE_INTEGER actual;
     if (!::GetFileSizeEx(file, &actual)) return LastFailure();
     if ((uint64_t)actual.QuadPart != size) return Failure{0, "the file's size changed"};
-    for (const auto& run : edits.Runs())
+    for (const auto& run : runs)
         if (run.offset + run.bytes.size() > size) return Failure{0, "an edit past the end"};
     return Status::Done();
+}
+
+// Fills the whole of bytes from offset on, or fails.
+Status ReadAll(HANDLE file, uint64_t offset, std::vector<uint8_t>& bytes) {
+    if (Status sought = SeekTo(file, offset); !sought) return sought;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD chunk = (DWORD)std::min<size_t>(bytes.size() - done, 1u << 30);
+        DWORD got = 0;
+        if (!::ReadFile(file, bytes.data() + done, chunk, &got, nullptr)) return LastFailure();
+        if (got == 0) return Failure{ERROR_HANDLE_EOF};
+        done += got;
+    }
+    return Status::Done();
+}
+
+// Undoes a patch that failed: the old bytes go back wherever the file no
+// longer holds them. A place that still does is not written, since a write
+// may be refused just there (a lock). False when some old bytes could not
+// be put back or flushed.
+bool PutBack(HANDLE file, const Runs& before) {
+    bool whole = true;
+    for (const auto& run : before) {
+        std::vector<uint8_t> now(run.bytes.size());
+        if (ReadAll(file, run.offset, now) && now == run.bytes) continue;
+        if (!WriteAll(file, run.offset, run.bytes)) whole = false;
+    }
+    return ::FlushFileBuffers(file) && whole;
 }
 
 Status PatchInPlace(const std::string& path, uint64_t size, const ByteOverlay& edits) {
@@ -45,10 +80,23 @@
     UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return LastFailure(path);
-    if (Status fits = Fits(file.get(), size, edits); !fits) return fits;
-    for (const auto& run : edits.Runs())
-        if (Status written = WriteAll(file.get(), run.offset, run.bytes); !written) return written;
-    if (!::FlushFileBuffers(file.get())) return LastFailure(path);
+    const Runs runs = edits.Runs();
+    if (Status fits = Fits(file.get(), size, runs); !fits) return fits;
+    // The bytes under the edits, all read before the first write, so that a
+    // write that fails can be undone.
+    Runs before = runs;
+    for (auto& run : before)
+        if (Status read = ReadAll(file.get(), run.offset, run.bytes); !read) return Failure{read.Error(), path};
+    Status written;
+    for (const auto& run : runs) {
+        written = WriteAll(file.get(), run.offset, run.bytes);
+        if (!written) break;
+    }
+    if (written && !::FlushFileBuffers(file.get())) written = LastFailure(path);
+    if (!written) {
+        if (PutBack(file.get(), before)) return written;
+        return Failure{written.Error(), "the file may hold part of the edits"};
+    }
     // Renamed over meanwhile: the edits went to a file no name holds, and
     // the view keeps them as unsaved.
     if (!IsFileAt(file.get(), name)) return Failure{0, "another file took the name"};
@@ -63,7 +111,7 @@
     UniqueHandle from(::CreateFileW(ToWide(source).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!from) return LastFailure(source);
-    if (Status fits = Fits(from.get(), size, edits); !fits) return fits;
+    if (Status fits = Fits(from.get(), size, edits.Runs()); !fits) return fits;
     CReplacingFile to;
     if (Status opened = to.Open(target); !opened) return opened;
     std::vector<uint8_t> block;
